The keyring probe runs a single step per process, so every step starts with a fresh preferences store. Behaviour that depends on what the same store object saw earlier, such as saving an empty password after a load that could not read the stored one, is out of the keyring tests' reach.

Please add a `chain` command that takes several steps separated by the word `then` and runs them in order in one process on one preferences store. It should stop at the first step that fails and exit with that step's code. Single-step calls must behave as before.

The probe takes the command from the first argument, runs it and exits. For the preferences commands, `main` makes a local `Preferences prefs`, uses it for one command and destroys it on return. Each call from a test therefore works on a store object that has no past, and only what reached the file or the keyring carries over to the next call.

That is a real limit, because `Preferences` keeps state in memory. It remembers when the stored password could not be read, and in that case an empty password in the next save means "unknown" and not "removed". The application loads and later saves through one object, so this memory matters there. Running `load` and then `save ""` as two processes cannot show it: the second process starts without the memory, and the empty password is then probably taken as a removal.

One way out would be a dedicated command that loads and saves again. It would cover exactly one sequence, and the next interesting sequence would need another command. The existing steps already describe the single operations well, so I prefer to let the caller combine them. A `chain` command followed by steps separated by `then` does this without inventing new operations, and it leaves the output of each step as it is.

To make this possible, the body of `main` becomes a function, `runStep`, which receives the arguments of one step and a reference to a `std::optional<Preferences>`. The step that first needs the preferences store creates it there, and later steps find it in place. I use an optional and not a store created up front because `status` and the `token-` commands return today before any `Preferences` exists. Creating one for them would add a side effect that these commands do not have now. Inside `runStep` the reference is still called `prefs`, so the code that handles the commands needs no change.

The process-wide `preferences()` accessor would also give one shared object, but it lives until static destruction, after the `QCoreApplication` in `main` is gone. Today the store is destroyed before the application object. An optional declared in `main` after `app`, or inside the chain function that `main` calls, keeps that order.

Splitting is simple: I start with one empty step, add each argument to the last step, and begin a new step at every `then`. If any step ends up empty, the result is 2, the code the probe already uses for wrong usage, and this check comes before the first step runs. So `chain`, `chain load then` and `chain then load` all give 2 without touching the stores. An unknown command inside a chain is different: it is noticed only when its turn comes, so the steps before it have already done their work. I accept that, because checking it earlier would mean keeping a second list of commands and argument counts.

Two inputs show the difference. Today `chain load then save ""` reaches the preferences branch with the command `chain`, matches nothing and returns 2 without printing. Afterwards it runs `load`, prints its line, runs `save` with an empty password on the same object, prints a second line and returns 0. The call `load` alone takes the same path through `runStep` as before: it prints one line and returns 0, and calling the probe with no arguments still returns 2.

The exit code needs a rule for several steps. Stopping at the first code other than 0 and returning it is the most useful one: `chain status then load` then gives 3 on a machine without a usable secure store and never reaches `load`. One consequence is that `saved` being false does not stop a chain, because a failed save is reported in the JSON and the step itself still returns 0. That matches the single call. Nested chains are not supported; `runStep` does not know `chain`, so an inner one ends with 2.

I also flush standard output after each step. When a test reads the output through a pipe, the lines stay in the buffer until the process ends normally. If a later step aborts the process, the lines of the finished steps would be lost just when they are needed. The word `then` always separates inside a chain, so a password or token with exactly that text has to use a single call, where it still works. The usage comment at the top should state this, and its remark about one JSON line has to cover chains as well.

A test should pin down that `chain save x then load` prints two lines and that the second one shows the password `x` when the keyring is usable. The most valuable case is `chain load then save ""` against a locked keyring, followed by an unlock and a separate `load` that still finds the old password. Beyond that, `chain load then` should return 2 with no output, and the existing single-step tests should pass unchanged.

@@ -1,7 +1,7 @@
 // Runs one step of the preferences store or the account token store against
-// this machine's secure store and prints what it saw as one JSON line. The
-// keyring tests start it inside a session bus of their own, so nothing
-// touches the user's real keyring.
+// this machine's secure store and prints what it saw as one JSON line; a chain
+// prints the line of each of its steps. The keyring tests start it inside a
+// session bus of their own, so nothing touches the user's real keyring.
 //
 //   status          exit 0 when a secure store is usable, 3 when not
 //   save PASSWORD   saves a config whose WebDAV account has that password
@@ -10,6 +10,12 @@
 //   token-write T   writes the account token
 //   token-read      reads it back
 //   token-delete    deletes it
+//
+//   chain STEP [then STEP]...
+//                   runs the steps above in order in this one process, on one
+//                   preferences store; stops at the first step that does not
+//                   exit 0 and exits as that step does. Here "then" always
+//                   separates, so it cannot be a password or a token.
 
 #include "account/mari_account_token_store.h"
 #include "common/app_path.h"
@@ -58,15 +64,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs one step; `args` is its command and what follows, never empty. `shared`
+// is filled by the first step that needs the preferences store and kept for
+// the steps after it.
+int runStep(const QStringList &args, std::optional<Preferences> &shared)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("MARIGOLD"));
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return 2;
     const QString command = args.first();
 
     if (command == QStringLiteral("status"))
@@ -75,7 +77,7 @@
     if (command.startsWith(QStringLiteral("token-")))
         return tokenStep(command, args.mid(1));
 
-    Preferences prefs;
+    Preferences &prefs = shared ? *shared : shared.emplace();
     Json out = Json::object();
     if (command == QStringLiteral("save") && args.size() == 2) {
         Config config;
@@ -95,3 +97,41 @@
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
+
+// Runs the steps between the "then" words; an empty one fails before any runs.
+int runChain(const QStringList &args)
+{
+    QList<QStringList> steps(1);
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("then"))
+            steps.append(QStringList());
+        else
+            steps.last().append(arg);
+    }
+    if (steps.contains(QStringList()))
+        return 2;
+
+    std::optional<Preferences> prefs;
+    for (const QStringList &step : steps) {
+        const int code = runStep(step, prefs);
+        std::fflush(stdout); // keeps the line should a later step abort
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("MARIGOLD"));
+    const QStringList args = app.arguments().mid(1);
+    if (args.isEmpty())
+        return 2;
+    if (args.first() == QStringLiteral("chain"))
+        return runChain(args.mid(1));
+    std::optional<Preferences> prefs;
+    return runStep(args, prefs);
+}
